On the combined-strategy page, an empty stock list does not say why it is empty. The list is blank while a card's conditions are still being fetched, blank when one condition has no stocks, and blank when the conditions have no stock in common.

While a selected card with conditions has no common stocks to show, the list's no-data area should show one line per condition: its caption, then the number of different stocks it brought, or "..." while its answer is outstanding. The lines should follow the replies as they arrive. A non-empty result should display as it does today.

`AdvanceConditions` walks the rows and stops at the first one that is not received. If that row was already asked for, the method returns; otherwise it notes the row in the pending fields and returns. `ShowCombination` runs only when no row is open, and it passes the common stocks to `ShowStocks`, whether or not there are any. During the whole fetch the page therefore gives the list no information, and at the end an empty combination looks the same as an evaluation that is still running.

The information needed to tell these cases apart is already in `rows_`. Each row has `received`, which says whether its answer is in, and `stocks`, the joined numbers it brought. The list panel also has a suitable operation: `ShowNoStocks` leaves it without rows and puts a notice in place of the no-data text until rows are set again. What is missing is a point that turns the rows into such a notice at each step, and not only at the end.

I make `ShowCombination` that point. In `AdvanceConditions` both early returns become breaks, so every walk ends in `ShowCombination`, which then checks for itself whether all rows are received. The alternative is a separate notice call before each return, but then three exits would have to agree on what the list shows. The break for a row that is already requested matters too: a reply can fill a different row while the awaited one is still open, and the notice should pick up that count.

The notice uses only captions, numbers and "...". A full sentence such as "no common stocks" would need a new entry among the preset texts, which lies outside this file, and a hard-coded sentence would bypass those texts. Counts also say more: a 0 points at the condition that empties the result, while several non-zero counts say that the lists simply do not overlap. The caption comes from the condition's own text through `SplitConditionText`. If that text has no comma, the whole text serves as the caption.

Take a card with two conditions, captioned A and B, where A brings "3008,2603" and B brings "2330". Today the list is told nothing after the first reply, and after the second `ShowStocks` gets an empty vector. With the change the notice is "A ..." and "B ..." at the start, "A 2" and "B ..." after the first reply, and "A 2" and "B 1" at the end. If B brings "3008" instead, the common stock 3008 goes through `ShowStocks` exactly as now.

The count is of different stocks, because a joined text may repeat a number: "2330,2317,2454,2330" counts as 3, not 4. I put the pieces in a set and remove the empty string, so a condition without stocks reads 0 however the tokenizer treats an empty text. An incomplete evaluation must not be combined, since an open row's empty `stocks` would look like a condition without stocks; that is why `CombineStocks` is called only when every row is received. With no rows at all there is nothing to explain, so that case still goes to `ShowStocks` with an empty list.

`ShowStocks` makes the panel forget its scroll stock before setting the list, and an empty combination goes through it today. The notice path calls `ForgetScrollStock` as well, so a periodic reply that empties the list leaves the same state as before. The pending fields are set before the break, exactly as they were before the return, so which condition is asked for next does not change. The comment at the top of the file gains a sentence about the notice.

A test should pin the notice after each reply for two disjoint conditions, the 0 for an empty one, the count of a text with repetitions, and the unchanged rows when stocks are shared. It should also cover a reply that fills a later row while an earlier one is awaited. I separate the conditions with line breaks, and it still has to be checked that the no-data label has room for five lines, the most a tactic can hold.

@@ -1,6 +1,7 @@
 // The combined-strategy page's evaluation of a card: one row per condition, fetched one at a time from the
 // condition's own source (a live topic, a pool or ranking request, a treasure list, the alert symbols), and
-// the stocks common to every row shown in the list.
+// the stocks common to every row shown in the list. While there are none to show, a notice in the list gives
+// each condition's caption with the number of its stocks.
 #include "screens/strategy/ConbinePageframeUI.h"
 
 #include "datacenter/GameCenter.h"
@@ -115,6 +116,17 @@
     }
 }
 
+// A condition's line of the notice: "Caption 12" once its stocks are in, "Caption ..." before.
+std::string ConbineNoticeLine(const std::string& caption, const ConbinePageframeUI::ConditionRow& row) {
+    if (!row.received)
+        return caption + " ...";
+    // A source may name a stock twice, so the different numbers are counted: "A,B,A" gives 2.
+    const std::vector<std::string> pieces = TextTokenList(row.stocks, ',').items;
+    std::set<std::string> stocks(pieces.begin(), pieces.end());
+    stocks.erase(std::string());
+    return caption + " " + std::to_string(stocks.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,7 +234,7 @@
         if (row.received)
             continue;
         if (row.requested)
-            return;
+            break;
         requestCounter_ = static_cast<int32_t>(i);
         row.requested = true;
         pendingSide_ = row.side;
@@ -230,18 +242,46 @@
         // Nothing is sent from here: the condition is only noted in the pending fields, for
         // RequestCondition to be called with its side and text id.
         pendingFlag_ = true;
-        return;
-    }
+        break;
+    }
+    // Also with a row still open: the notice then follows the replies.
     ShowCombination();
 }
 
 void ConbinePageframeUI::ShowCombination() {
     std::vector<std::string> lists;
-    // Reached when no row is still open, so an empty text here means a condition without stocks
-    // and not one still on its way. With no rows at all the list is shown empty.
-    for (const ConditionRow& row : rows_)
+    bool complete = true;
+    for (const ConditionRow& row : rows_) {
+        complete = complete && row.received;
         lists.push_back(row.stocks);
-    ShowStocks(CombineStocks(lists));
+    }
+    // Combined only when no row is still open, so an empty text here means a condition without
+    // stocks and not one still on its way.
+    std::vector<std::string> common;
+    if (complete)
+        common = CombineStocks(lists);
+    // With no rows at all the list is shown empty, without a notice.
+    if (rows_.empty() || !common.empty()) {
+        ShowStocks(common);
+        return;
+    }
+    ViewStockUI* panel = GetStockPanel();
+    if (!panel)
+        return;
+    std::string notice;
+    for (const ConditionRow& row : rows_) {
+        std::string text;
+        std::string caption;
+        std::string code;
+        GetText(text, row.textId);
+        if (!SplitConditionText(text, caption, code))
+            caption = text;
+        if (!notice.empty())
+            notice += '\n';
+        notice += ConbineNoticeLine(caption, row);
+    }
+    panel->ForgetScrollStock();
+    panel->ShowNoStocks(std::move(notice));
 }
 
 // ---------------------------------------------------------------------------------------------------------
